The spare count map stock keeps a list of maps and a running byte total that must always agree, but giving maps back and restocking a filler each update the pair by hand, outside the stock itself. A slip in either would quietly skew the byte bound. Make the stock responsible for its own accounting when one map goes in or comes out, with the same maps kept and handed out as today.

`Stock` holds two pieces of state that only make sense together: `maps`, and `bytes`, which is the total held by those maps. The code that moves a single map in or out does not belong to `Stock`, though. `GiveBackCountMaps` checks both bounds, clears the map, pushes a `Stock::Kept`, resets the source and then adds to `stock.bytes`. `Restock` moves the map out of `back()`, subtracts that entry's bytes and pops it. Each function has to know the whole sequence, including that the subtraction in `Restock` must read `back()` before `pop_back()`.

This matters because the bound is written as `bytes > kMaxSpareMapBytes - stock.bytes`, in unsigned arithmetic. A missed subtraction would make the stock refuse maps while it still has room, and a total above the bound would make the difference wrap, so the check would let almost anything through. The present sequences are correct, so this is about keeping them correct in one place. I give `Stock` two members: `Keep`, which applies the bounds and takes a map, and `TakeNewest`, which hands the last one out. The two loops then say only what they want done.

I considered having these members take the lock themselves, but both callers move many maps under one lock, and locking per map would bring back a cost that they avoid. So the members expect `mu` to be held, and their comment says so. `Keep` returns a bool so that the loop can still stop at the first map that does not fit. It checks the bounds before it clears anything, so a refused map keeps its contents, as it does now. `std::exchange` covers the move and the reset to an empty `Int32Map`, and the explicit `clear()` beforehand stays so that kept maps go in without entries.

Take a stock with two maps and `bytes` at 1000, well inside the bounds, and a returned map of 500 bytes. Today the loop leaves three maps and 1500, and a filler with room for one map then takes that map and leaves two maps and 1000. With the new members, `Keep(*m, 500)` and `TakeNewest()` give the same figures and the same map. If `maps.size()` already equals `kMaxSpareMaps`, the present loop breaks without touching the map; `Keep` returns false at the same point and the loop breaks as well. One small difference exists under memory exhaustion: if growing `maps_` throws in `Restock`, the map has already left the stock and is freed instead of staying there. The list and the total still agree in that case, so I accept it.

No signature that callers use changes; the upload pipeline still gives back a whole batch in one call. A test should pin the accounting over several rounds: give back maps until the byte bound stops them, restock fillers until `SpareCountMapsKept()` is zero, and then check that the same number fits again. It should also check that the source maps of kept entries end up empty and that maps refused for lack of room still hold their entries.

@@ -32,6 +32,27 @@
     Register();
   }
   ~Stock() { Unregister(); }
+
+  // Keep and TakeNewest are called with `mu` held, and keep `bytes` in step
+  // with `maps`.
+
+  // Takes the storage of `map`, which holds about `held` bytes, and leaves
+  // `map` empty; returns false, with `map` as it was, when the stock has no
+  // room for it.
+  bool Keep(Int32Map& map, size_t held) {
+    if (maps.size() >= kMaxSpareMaps || held > kMaxSpareMapBytes - bytes) return false;
+    map.clear();
+    maps.push_back(Kept{std::exchange(map, Int32Map()), held});
+    bytes += held;
+    return true;
+  }
+  // The map most recently given back; the stock must not be empty.
+  Int32Map TakeNewest() {
+    Int32Map map = std::move(maps.back().map);
+    bytes -= maps.back().bytes;
+    maps.pop_back();
+    return map;
+  }
 
   std::mutex mu;
   List maps;        // the most recently given back last
@@ -84,11 +105,7 @@
   Stock& stock = TheStock();
   std::lock_guard<std::mutex> lock(stock.mu);
   for (const auto& [m, bytes] : kept) {
-    if (stock.maps.size() >= kMaxSpareMaps || bytes > kMaxSpareMapBytes - stock.bytes) break;
-    m->clear();
-    stock.maps.push_back(Stock::Kept{std::move(*m), bytes});
-    *m = Int32Map();
-    stock.bytes += bytes;
+    if (!stock.Keep(*m, bytes)) break;
   }
 }
 
@@ -103,9 +120,7 @@
   Stock& stock = TheStock();
   std::lock_guard<std::mutex> lock(stock.mu);
   while (maps_.size() < kMaxFillerMaps && !stock.maps.empty()) {
-    maps_.push_back(std::move(stock.maps.back().map));
-    stock.bytes -= stock.maps.back().bytes;
-    stock.maps.pop_back();
+    maps_.push_back(stock.TakeNewest());
   }
 }
 
